Relative resource paths are looked up under $TEST_SRCDIR only in the "kit" directory, so a test in another workspace that uses the kit cannot load its own model files. Please also search the workspace named by $TEST_WORKSPACE, with the kit's own files still taking precedence.

The test lookup in `PathToResourceAsFile` joins `TEST_SRCDIR`, the literal "kit" and the path, and returns that location if something exists there. Otherwise it returns the path unchanged. Bazel puts a test's files in one directory per workspace below `TEST_SRCDIR` and names the test's own workspace in `TEST_WORKSPACE`. The hard-coded "kit" therefore fits only the kit's own tests. Take `TEST_SRCDIR=/run`, `TEST_WORKSPACE=app` and the path `models/a.tflite`, with the file at `/run/app/models/a.tflite`. The present code checks `/run/kit/models/a.tflite`, finds nothing and returns `models/a.tflite`. With the new lookup the result is `/run/app/models/a.tflite`.

I keep "kit" as the first candidate and try the named workspace second. Replacing "kit" with the variable's value would be shorter, but it would break the kit's own files whenever the test runs from another workspace. Trying the named workspace first would change the result where both directories hold the same path. With "kit" first, any path that this step resolves today gets the same answer. A loop over the two names lets both share the existence check and the "Successfully loaded: " message.

An unset or empty `TEST_WORKSPACE` must be skipped, because `JoinPath` drops empty parts and the second candidate would otherwise become a path directly below `TEST_SRCDIR`. An empty path must still match nothing, since it would otherwise resolve to the workspace directory itself. If `TEST_SRCDIR` is unset, the "kit" candidate is relative to the working directory today, and I let the second candidate behave the same way. If `TEST_WORKSPACE` is itself "kit", the same location is checked twice, which is harmless. A small helper that turns an unset variable into an empty string keeps the null checks out of the loop.

Tests should pin down a file found only in the named workspace, a file present in both directories that resolves to the "kit" one, and an unset `TEST_WORKSPACE` with a file directly below `TEST_SRCDIR`, which must not be picked up. The header comment that lists the lookup order needs a separate follow-up to mention the additional location.

@@ -10,6 +10,12 @@
 
 namespace kit {
 namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // The path of `name` in the library bundle's resource directory, when
 // something exists there.
@@ -61,13 +67,17 @@
     }
   }
 
-  const char* test_srcdir = std::getenv("TEST_SRCDIR");
-  const std::string joined =
-      JoinPath({test_srcdir != nullptr ? test_srcdir : "", "kit", path});
-  if (!path.empty() &&
-      NSFileManager::defaultManager().fileExistsAtPath(joined)) {
-    LOG(INFO) << "Successfully loaded: " << joined;
-    return joined;
+  // A test's files sit below $TEST_SRCDIR in one directory per workspace: try
+  // the kit's own first, then the one $TEST_WORKSPACE names, if any.
+  const std::string_view test_srcdir = EnvOrEmpty("TEST_SRCDIR");
+  const std::string_view test_workspace = EnvOrEmpty("TEST_WORKSPACE");
+  for (std::string_view workspace : {std::string_view("kit"), test_workspace}) {
+    if (path.empty() || workspace.empty()) continue;
+    const std::string joined = JoinPath({test_srcdir, workspace, path});
+    if (NSFileManager::defaultManager().fileExistsAtPath(joined)) {
+      LOG(INFO) << "Successfully loaded: " << joined;
+      return joined;
+    }
   }
 
   return path;
